The duplicate removal tests work on a single group of copies and take one file away per successful request. Nothing checks a request that spans two groups, a group of three copies that shrinks step by step, or two local copies removed together because the drive holds the same content. A rescan over an existing result is also unchecked, both for finding new copies and for holding back removals while it runs. Removal deletes users' files, so please cover these cases. The setup steps that the duplicate tests repeat should be shared, and the existing checks must stay as strict.

The existing removal checks share one shape. `ScanFindsRemovesAndPrunes` writes a 2 MiB file twice, asks for both copies to go, and then asks for `newer` alone. After that the kept result has an empty `groups` array and `wasted` is 0. That proves the simplest path, but an empty result is also what a very crude prune would leave behind, for instance one that drops the whole result after any successful removal.

The first need is therefore a scan with two groups. I take a 2 MiB report and a 3 MiB deck, each with an old copy in Documents and a new one in Downloads. The scan should count one spare copy of each, so `wasted` is 5 MiB. The sizes differ on purpose: the numbers then say which group was touched, and the two contents cannot end up in one group.

One request can exercise both outcomes at once. If I send both deck paths and only the spare report, the deck group would lose its last copy while the report group would not. The expected answer is one error, `deck.pdf: kept, it’s the last copy left`, one path in `done`, and `freed_bytes` of 2 MiB. The kept result should then hold the deck group alone with `wasted` at 3 MiB. With the present single-group input, the same `GET` can only show 0, so a mistake in how groups are separated would go unseen.

The second need is a group that outlives a removal. With three 2 MiB copies, `wasted` starts at 4 MiB. Taking one spare should leave the group in place with the same `keep` and with 2 MiB wasted. Taking the other spare should empty the result. The two-copy case skips the middle state completely, because there the first successful removal already dissolves the group.

The same test is a good place for repeated and late requests. Asking again for a copy that has already gone should report `removed` as 0 and leave the `dev_cleanup_freed_bytes` counter at 2 MiB. Once the group is dissolved, asking for the surviving file should also remove nothing, since its path no longer belongs to a group. The present check for such a path uses `/x`, which never was a duplicate, so it says nothing about a real file that used to be in the result.

The third need concerns drive copies. The present test ends with one local file that goes because the drive holds the same content. It does not show what happens when the drive copy has to vouch for two local files in one request. I first put the node in the waiting state with `UpdateAfterWrite` and expect both local files to stay, then call `MarkSynced` and expect both to go, with 4 MiB freed. In the first half I check only `removed` and the files on disk, because the wording of the errors for such a group is not something I want to guess.

The order of `done` when two files of one group go together is likewise not pinned by any existing check. I sort the list before comparing it. The same reasoning applies to the order of the groups in a snapshot, so the comparison of kept files works on a sorted list of their `keep` paths. The tests then state which files are kept without turning an incidental order into a requirement.

The fourth need is a rescan over a result that already exists. `refresh=1` is used today only to begin a scan on a server that has just started, so nothing shows that it replaces an older result. I scan with one file and no duplicates, write a copy, and confirm that a plain `GET` still answers with no groups. Then `refresh=1` should find one group with 2 MiB wasted. The `dupe_scan` events support this: one after the first scan, none after the plain `GET`, and one after the refresh.

The last case is a removal that arrives during such a rescan. It is the more dangerous variant of waiting for a scan, because a finished result is already there and could tempt the handler into acting on it. The removal should answer 409 with `wait for the scan to finish`, and the selected file must still exist. A further refresh in the meantime should not begin a second scan, which matches the declaration of `startDupeScan`: it starts one unless a scan or a removal runs. One event at the end confirms that.

To hold only the second scan, I put a `Gate` inside the `dupes::home` hook behind an atomic flag. Replacing the hook between the scans would be the obvious alternative, but the hook is a global function object that a server thread reads, so assigning it while the server runs invites a data race. The flag lets the first scan through and is then switched on from the test thread. Between setting the flag and opening the gate I use only non-fatal checks, because an early return would leave a worker blocked on a gate that is going out of scope.

These scenarios repeat the same few steps, so I move them into the fixture. One helper writes a file with its modification time set to second 1000, which is what makes the first copy the kept one today. Another starts a refresh, checks for status 200 and waits for the snapshot. A third posts a list of paths, and the last one collects the `keep` paths. The removal helper returns the whole `Answer`, so each test still decides which status, body or field it examines.

I use these helpers in the existing tests where they replace the same lines. In `ScanFindsRemovesAndPrunes` the two posts send the same JSON as before, and the exact comparison of the answer's text stays. The `utimensat` check becomes non-fatal inside the helper, since a fatal one cannot be used in a function that returns a value, but a failure there still fails the test. That test keeps its plain first `GET`, because starting a scan without `refresh=1` is itself something it verifies. The drive test keeps its prepared `body`, which it posts unchanged.

I considered folding the new situations into `ScanFindsRemovesAndPrunes`. I prefer separate tests, because each begins with its own set of files and a failure should name the broken rule. A long shared scenario would also make the later counter values depend on every earlier step. Within the three-copy test such a dependency is wanted, since the steps are exactly what it is about.

The new code needs `std::sort` and `std::atomic`, so `<algorithm>` and `<atomic>` join the standard headers. All the duplicate files are at least 2 MiB, the size that the present tests already show the finder accepting, and they sit in the Documents and Downloads folders used there. The kept copy is always the old one in Documents. This way the expectations rest on behaviour that existing checks establish, and not on an assumption about how the finder ranks folders or treats small files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +114,30 @@
     // copy until a test changes it.
     EXPECT_TRUE(store_->MarkSynced(made->Inode, "cloud-" + n.Name, Md5Hex(data), 0));
     return made->Inode;
+  }
+  // Writes a file last changed at second 1000, so a scan keeps it over the copies made now.
+  static std::string OldFile(const std::string& path, const std::string& data) {
+    wt::File(path, data);
+    struct timespec ts[2] = {{1000, 0}, {1000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+    return path;
+  }
+  // Starts a fresh duplicate scan and gives its snapshot once it has finished.
+  nlohmann::json ScanDupes() {
+    EXPECT_EQ(Call("GET", "/api/dupes/scan?refresh=1").status, 200);
+    return Settle("/api/dupes/scan");
+  }
+  // Asks for the removal of these files.
+  Answer RemoveDupes(const std::vector<std::string>& paths) {
+    return Call("POST", "/api/dupes/remove", nlohmann::json{{"paths", paths}}.dump());
+  }
+  // The kept file of each group in a snapshot, sorted by path, so that no test rests on the order
+  // of the groups.
+  static std::vector<std::string> Keeps(const nlohmann::json& snap) {
+    std::vector<std::string> out;
+    for (const auto& group : snap.at("result").at("groups")) out.push_back(group.at("keep").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   std::shared_ptr<events::Bus> bus_;
@@ -187,11 +213,9 @@
 
 TEST_F(ToolHandlersTest, ScanFindsRemovesAndPrunes) {
   std::string data = Bytes(2 * MiB, 'a');
-  std::string older = wt::File(home_ + "/Documents/report.pdf", data);
+  // The first copy has the older modification time, so it is the one kept.
+  std::string older = OldFile(home_ + "/Documents/report.pdf", data);
   std::string newer = wt::File(home_ + "/Downloads/report copy.pdf", data);
-  struct timespec ts[2] = {{1000, 0}, {1000, 0}};
-  // Gives the first copy an old modification time of 1000 seconds, so it is the one kept.
-  ASSERT_EQ(::utimensat(AT_FDCWD, older.c_str(), ts, 0), 0);
   Start();
 
   auto first = Call("GET", "/api/dupes/scan");
@@ -210,14 +234,14 @@
   EXPECT_EQ(done[0].Bytes, 2 * MiB);
 
   // Both copies selected: the last one stays.
-  auto a = Call("POST", "/api/dupes/remove", nlohmann::json{{"paths", {older, newer}}}.dump());
+  auto a = RemoveDupes({older, newer});
   EXPECT_EQ(a.status, 200);
   // Asking to remove both copies deletes neither one, since nothing would remain.
   EXPECT_EQ(a.json["errors"], nlohmann::json::array({"report.pdf: kept, it\u2019s the last copy left"}));
   EXPECT_EQ(a.json["done"], nlohmann::json::array());
   EXPECT_TRUE(wt::Exists(older) && wt::Exists(newer));
 
-  a = Call("POST", "/api/dupes/remove", nlohmann::json{{"paths", {newer}}}.dump());
+  a = RemoveDupes({newer});
   EXPECT_EQ(a.status, 200);
   // Compared as exact text, so the order of the report's fields is part of the check.
   EXPECT_EQ(a.body, nlohmann::ordered_json({{"freed_bytes", 2 * MiB}, {"removed", 1}, {"done", {newer}}, {"errors", nlohmann::ordered_json::array()}})
@@ -237,6 +261,87 @@
   EXPECT_EQ(a.json["result"]["wasted"], 0);
 }
 
+// One request may reach into two groups: the refusal of one does not hold
+// back the other, and the kept result loses only the group that is done.
+TEST_F(ToolHandlersTest, RemovalJudgesEachGroupByItself) {
+  // Different sizes, so the byte counts tell the groups apart.
+  const std::string report = Bytes(2 * MiB, 'c');
+  const std::string deck = Bytes(3 * MiB, 'd');
+  std::string reportKept = OldFile(home_ + "/Documents/report.pdf", report);
+  std::string reportCopy = wt::File(home_ + "/Downloads/report copy.pdf", report);
+  std::string deckKept = OldFile(home_ + "/Documents/deck.pdf", deck);
+  std::string deckCopy = wt::File(home_ + "/Downloads/deck copy.pdf", deck);
+  Start();
+  auto snap = ScanDupes();
+  EXPECT_EQ(Keeps(snap), (std::vector<std::string>{deckKept, reportKept})) << snap.dump();
+  EXPECT_EQ(snap["result"]["wasted"], 5 * MiB);
+
+  // Every copy of the deck, but only the spare one of the report.
+  auto a = RemoveDupes({deckKept, deckCopy, reportCopy});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.json["errors"], nlohmann::json::array({"deck.pdf: kept, it\u2019s the last copy left"}));
+  EXPECT_EQ(a.json["done"], nlohmann::json::array({reportCopy}));
+  EXPECT_EQ(a.json["freed_bytes"], 2 * MiB);
+  EXPECT_TRUE(wt::Exists(deckKept) && wt::Exists(deckCopy) && wt::Exists(reportKept));
+  EXPECT_FALSE(wt::Exists(reportCopy));
+
+  a = Call("GET", "/api/dupes/scan");
+  EXPECT_EQ(a.json["scanning"], false);
+  EXPECT_EQ(Keeps(a.json), std::vector<std::string>{deckKept});
+  EXPECT_EQ(a.json["result"]["wasted"], 3 * MiB);
+}
+
+// A group stays in the kept result until a single copy is left.
+TEST_F(ToolHandlersTest, ThreeCopiesShrinkToOne) {
+  const std::string data = Bytes(2 * MiB, 'e');
+  std::string kept = OldFile(home_ + "/Documents/song.wav", data);
+  std::string first = wt::File(home_ + "/Downloads/song copy.wav", data);
+  std::string second = wt::File(home_ + "/Downloads/song copy 2.wav", data);
+  Start();
+  auto snap = ScanDupes();
+  EXPECT_EQ(Keeps(snap), std::vector<std::string>{kept}) << snap.dump();
+  EXPECT_EQ(snap["result"]["wasted"], 4 * MiB);
+
+  EXPECT_EQ(RemoveDupes({first}).json["removed"], 1);
+  snap = Call("GET", "/api/dupes/scan").json;
+  EXPECT_EQ(Keeps(snap), std::vector<std::string>{kept});
+  EXPECT_EQ(snap["result"]["wasted"], 2 * MiB);
+
+  // The same request again finds nothing to remove and counts nothing twice.
+  EXPECT_EQ(RemoveDupes({first}).json["removed"], 0);
+  EXPECT_EQ(store_->GetCounter("dev_cleanup_freed_bytes"), 2 * MiB);
+
+  EXPECT_EQ(RemoveDupes({second}).json["removed"], 1);
+  snap = Call("GET", "/api/dupes/scan").json;
+  EXPECT_EQ(snap["result"]["groups"], nlohmann::json::array());
+  EXPECT_EQ(snap["result"]["wasted"], 0);
+
+  // The survivor belongs to no group any more, so it cannot be removed here.
+  EXPECT_EQ(RemoveDupes({kept}).json["removed"], 0);
+  EXPECT_TRUE(wt::Exists(kept));
+  EXPECT_EQ(store_->GetCounter("dev_cleanup_freed_bytes"), 4 * MiB);
+}
+
+TEST_F(ToolHandlersTest, OnlyARefreshFindsCopiesMadeSinceTheScan) {
+  const std::string data = Bytes(2 * MiB, 'f');
+  std::string kept = OldFile(home_ + "/Documents/report.pdf", data);
+  Start();
+  auto snap = ScanDupes();
+  EXPECT_EQ(snap["result"]["groups"], nlohmann::json::array());
+  EXPECT_EQ(Events("dupe_scan").size(), 1u);
+
+  wt::File(home_ + "/Downloads/report copy.pdf", data);
+  snap = Call("GET", "/api/dupes/scan").json;
+  EXPECT_EQ(snap["scanning"], false);
+  EXPECT_EQ(snap["result"]["groups"], nlohmann::json::array());
+  EXPECT_EQ(Events("dupe_scan").size(), 0u);
+
+  snap = ScanDupes();
+  EXPECT_EQ(Keeps(snap), std::vector<std::string>{kept}) << snap.dump();
+  EXPECT_EQ(snap["result"]["wasted"], 2 * MiB);
+  EXPECT_EQ(Events("dupe_scan").size(), 1u);
+}
+
 // A drive copy is a survivor only while the drive holds that content in
 // the cloud, whatever its path still says.
 TEST_F(ToolHandlersTest, ADriveCopyThatChangedIsNoSurvivor) {
@@ -246,8 +351,7 @@
   int64_t inode = DriveFile("/clip.mov", data);
   Start();
   // Forces a fresh scan, so the drive node created above is read.
-  EXPECT_EQ(Call("GET", "/api/dupes/scan?refresh=1").status, 200);
-  auto snap = Settle("/api/dupes/scan");
+  auto snap = ScanDupes();
   ASSERT_EQ(snap["result"]["groups"].size(), 1u) << snap.dump();
   EXPECT_EQ(snap["result"]["in_drive"], 2 * MiB);
   const std::string body = nlohmann::json{{"paths", {local}}}.dump();
@@ -282,6 +386,34 @@
   EXPECT_EQ(a.json["errors"], nlohmann::json::array());
   EXPECT_EQ(a.json["removed"], 1);
   EXPECT_FALSE(wt::Exists(local));
+}
+
+// One copy in the cloud is enough for both local ones to go together.
+TEST_F(ToolHandlersTest, ADriveCopyLetsEveryLocalCopyGo) {
+  const std::string data = Bytes(2 * MiB, 'g');
+  std::string older = OldFile(home_ + "/Documents/clip.mov", data);
+  std::string newer = wt::File(home_ + "/Downloads/clip copy.mov", data);
+  int64_t inode = DriveFile("/clip.mov", data);
+  Start();
+  auto snap = ScanDupes();
+  ASSERT_EQ(snap["result"]["groups"].size(), 1u) << snap.dump();
+
+  // While the drive copy waits for an upload, nothing would be left of the content.
+  ASSERT_TRUE(store_->UpdateAfterWrite(inode, 2 * MiB, 5000));
+  auto a = RemoveDupes({older, newer});
+  EXPECT_EQ(a.json["removed"], 0);
+  EXPECT_TRUE(wt::Exists(older) && wt::Exists(newer));
+
+  // Uploaded with the same content.
+  ASSERT_TRUE(store_->MarkSynced(inode, "cloud-clip", Md5Hex(data), 0));
+  a = RemoveDupes({older, newer});
+  EXPECT_EQ(a.json["errors"], nlohmann::json::array());
+  EXPECT_EQ(a.json["removed"], 2);
+  EXPECT_EQ(a.json["freed_bytes"], 4 * MiB);
+  auto done = a.json["done"].get<std::vector<std::string>>();
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::string>{older, newer}));
+  EXPECT_FALSE(wt::Exists(older) || wt::Exists(newer));
 }
 
 TEST_F(ToolHandlersTest, RemovalWaitsForTheScan) {
@@ -310,6 +442,41 @@
   a = Call("POST", "/api/dupes/remove", R"({"paths":["/x"]})");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.json["removed"], 0);
+}
+
+// The result of an earlier scan does not let a removal past a running one.
+TEST_F(ToolHandlersTest, RemovalWaitsForARescanToo) {
+  const std::string data = Bytes(2 * MiB, 'h');
+  std::string kept = OldFile(home_ + "/Documents/report.pdf", data);
+  std::string copy = wt::File(home_ + "/Downloads/report copy.pdf", data);
+  base::testing::Gate gate;
+  // Off for the first scan; the hook itself is not replaced while the server runs.
+  std::atomic<bool> hold = false;
+  dupes::home = [&, h = home_] {
+    if (hold) (void)gate.Wait(base::Context::Background());
+    return h;
+  };
+  Start();
+  auto snap = ScanDupes();
+  EXPECT_EQ(Keeps(snap), std::vector<std::string>{kept}) << snap.dump();
+  EXPECT_EQ(Events("dupe_scan").size(), 1u);
+
+  hold = true;
+  EXPECT_EQ(Call("GET", "/api/dupes/scan?refresh=1").json["scanning"], true);
+  auto a = RemoveDupes({copy});
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.json["error"], "wait for the scan to finish");
+  EXPECT_TRUE(wt::Exists(copy));
+  // Another refresh joins the running scan, so a single event follows.
+  EXPECT_EQ(Call("GET", "/api/dupes/scan?refresh=1").json["scanning"], true);
+  gate.Open();
+  snap = Settle("/api/dupes/scan");
+  EXPECT_EQ(Keeps(snap), std::vector<std::string>{kept}) << snap.dump();
+  EXPECT_EQ(Events("dupe_scan").size(), 1u);
+
+  EXPECT_EQ(RemoveDupes({copy}).json["removed"], 1);
+  EXPECT_FALSE(wt::Exists(copy));
+  EXPECT_TRUE(wt::Exists(kept));
 }
 
 TEST_F(ToolHandlersTest, SpaceMapAndCleanProgress) {
